When the store keys come out wrong, the projection gives no hint why. A current set ID that matches no stored set yields no service keys, a listed service without a record is skipped, a repeated protocol type overwrites the earlier one, and a state key can replace a key already there, all in silence. Please report these cases in the log. For troubleshooting, also make it possible to see which keys a comparison found added, removed or changed. Routine detail should stay off by default, configuration values must not appear, and the resulting keys must stay the same.

The projection makes several decisions that lose information, and it makes each of them quietly. In setupKeys, current is null both when there is no currentSetID and when prefs.set finds nothing for the ID. The code then treats the two situations alike: ServiceOrder becomes an empty array and the service branch is not entered. The first situation is ordinary, but the second means the preferences contradict themselves, because CurrentSet still publishes an ID that matches no set.

The same silence covers smaller losses. A service ID whose lookup in prefs.services fails is passed over. Two protocols of one type share a key, so the later one replaces the earlier one. In addStateKeys an insert replaces whatever key is already present. The existing comments describe these rules correctly, and I want to keep the rules. What is missing is a sign at run time that one of them has taken effect.

I choose a Qt logging category private to this file. The code is already built on Qt Core, so this needs one more Qt header and no change to any signature. Returning a list of problems from setupKeys would be the alternative, but the dynamic store calls it in two places and uses the result directly as a map. A changed return type would reach into another file for something that is purely diagnostic.

The levels need some thought. A dangling current set, a repeated protocol type and a state key that replaces an existing key all point to inconsistent input, so they are warnings. A listed service without a record is different: SetData says that its services list may still name services taken out. That makes the skip a normal condition, and I report it at debug level, with all the skipped IDs in one message. The category's default threshold is QtInfoMsg, so warnings appear and debug output needs a logging rule for platform.setupkeys.

For the repeated protocol I considered asking whether keys already contains the protocol key. That test would be misleading, because if a set listed the same service twice, its keys would already be in the map on the second pass and every protocol would look repeated. A local QSet of the types seen within one call to addServiceKeys answers the real question. Take a service "A1" with an enabled IPv4 protocol followed by a disabled one. Today the key ending in A1/IPv4 holds Enabled false and nothing is said. Afterwards the key holds the same value, and a warning names "A1" and "IPv4".

For the current set, suppose currentSetID is "S9" and the only stored set is "S1". Today CurrentSet is "S9", ServiceOrder is empty and no service keys appear, which looks much like an empty set. With the change the map is identical, and the warning says that "S9" is not among the 1 stored sets. When currentSetID is absent, the condition is false and nothing is logged, since a machine without a current set is a valid state.

changedKeys already knows which keys differ, but it returns them as one sorted list in which an added key and a removed key look the same. I leave both passes alone and classify the keys after the sort: a key missing from before is added, a key missing from after is removed, and any other key in the list is changed. This follows the definition of the list, so the report cannot disagree with the result. If before holds keys "a" and "b", and after holds "b" with another value and "c", the function returns a, b, c as it does now. The debug output then says that a is removed, b is changed and c is added, and ends with the totals.

That classification repeats hash lookups, so I run it only when isDebugEnabled() is true for the category. With the default threshold, a comparison then costs one extra flag check. The bookkeeping in the other places is small: a set of type names per service, and two string lists that stay empty in the usual case.

Messages must not carry values. A Configuration object comes from the user's network settings and may contain things that do not belong in a log, and a service's UserDefinedName is personal text. I therefore log only IDs, protocol types, store keys and counts. This is enough to find the record in question, and I state the rule in a comment beside the category so that a later message does not break it by accident.

One consequence is repetition. The dynamic store rebuilds its keys with setupKeys and addStateKeys before it compares them, so a persistent fault produces the same warning on each rebuild. I accept that: suppressing repeats would need remembered state in functions that currently depend only on their arguments, and the warning ends once the data is repaired. It still has to be checked whether any test treats unexpected warnings as failures, although consistent preferences should trigger none of them.

A test should pin down both the messages and the unchanged maps. QTest::ignoreMessage can expect the warnings for "S9", for the repeated IPv4 protocol and for a state key equal to an existing key, while the usual comparisons confirm the resulting values. With debug enabled for the category, a further case can check the skipped service ID and the three kinds of difference. I would also cover an absent currentSetID and require that it logs no warning, because that is the distinction the present code does not show.

@@ -9,6 +9,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace platform::detail
 {
@@ -16,7 +18,31 @@
 namespace
 {
 
+// Messages name IDs, protocol types and store keys, never values: a configuration may hold things
+// that do not belong in a log. Debug output is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcSetupKeys, "platform.setupkeys", QtInfoMsg)
+
 const QString kSetupService = QStringLiteral("Setup:/Network/Service/");
+
+// Logs what happened to each key of `changed`, which changedKeys found between the two maps.
+void logChanges(const StoreKeys& before, const StoreKeys& after, const QStringList& changed)
+{
+    int added = 0;
+    int removed = 0;
+    for (const QString& key : changed) {
+        if (!before.contains(key)) {
+            ++added;
+            qCDebug(lcSetupKeys) << "Added" << key;
+        } else if (!after.contains(key)) {
+            ++removed;
+            qCDebug(lcSetupKeys) << "Removed" << key;
+        } else {
+            qCDebug(lcSetupKeys) << "Changed" << key;
+        }
+    }
+    qCDebug(lcSetupKeys) << "Keys added:" << added << "removed:" << removed
+                         << "changed:" << changed.size() - added - removed;
+}
 
 void addServiceKeys(const ServiceData& s, StoreKeys& keys)
 {
@@ -35,11 +61,17 @@
             iface.insert(QStringLiteral("Configuration"), s.interfaceConfiguration->object());
         keys.insert(base + QStringLiteral("/Interface"), iface);
     }
+    QSet<QString> seenTypes;
     for (const ProtocolData& p : s.protocols) {
         QJsonObject protocol{{QStringLiteral("Enabled"), p.enabled}};
         if (p.configuration)
             protocol.insert(QStringLiteral("Configuration"), p.configuration->object());
         // Protocols of the same type share one key, so a later one replaces an earlier one.
+        if (seenTypes.contains(p.type)) {
+            qCWarning(lcSetupKeys) << "Service" << s.id << "has more than one" << p.type
+                                   << "protocol; the later one replaces the earlier one";
+        }
+        seenTypes.insert(p.type);
         keys.insert(base + QLatin1Char('/') + p.type, protocol);
     }
 }
@@ -59,16 +91,29 @@
         QJsonObject{{QStringLiteral("CurrentSet"), prefs.currentSetID.value_or(QString())},
             {QStringLiteral("Sets"), sets}});
     const SetData* current = prefs.currentSetID ? prefs.set(*prefs.currentSetID) : nullptr;
+    // Having no current set is valid; naming one that is not stored is not.
+    if (prefs.currentSetID && !current) {
+        qCWarning(lcSetupKeys) << "Current set" << *prefs.currentSetID << "is not among the"
+                               << prefs.sets.size() << "stored sets; no service keys are written";
+    }
     keys.insert(QStringLiteral("Setup:/Network/Global/IPv4"),
         QJsonObject{{QStringLiteral("ServiceOrder"),
             current && current->serviceOrder ? QJsonArray::fromVariantList(*current->serviceOrder)
                                              : QJsonArray()}});
     if (current) {
-        // IDs listed in the set that have no service record are skipped.
+        // IDs listed in the set that have no service record are skipped. The list may still name
+        // services taken out, so this is no more than a debug message.
+        QStringList skipped;
         for (const QString& id : current->services) {
             const auto it = prefs.services.constFind(id);
             if (it != prefs.services.constEnd())
                 addServiceKeys(*it, keys);
+            else
+                skipped.append(id);
+        }
+        if (!skipped.isEmpty()) {
+            qCDebug(lcSetupKeys) << "Set" << current->id
+                                 << "lists services without a record:" << skipped;
         }
     }
     for (const VLANData& v : prefs.vlans) {
@@ -86,8 +131,14 @@
 void addStateKeys(const StateData& state, StoreKeys& keys)
 {
     // Insert replaces, so a state key equal to an existing key wins.
-    for (auto it = state.keys.constBegin(); it != state.keys.constEnd(); ++it)
+    QStringList replaced;
+    for (auto it = state.keys.constBegin(); it != state.keys.constEnd(); ++it) {
+        if (keys.contains(it.key()))
+            replaced.append(it.key());
         keys.insert(it.key(), it.value());
+    }
+    if (!replaced.isEmpty())
+        qCWarning(lcSetupKeys) << "State keys replace existing keys:" << replaced;
 }
 
 QStringList changedKeys(const StoreKeys& before, const StoreKeys& after)
@@ -104,6 +155,9 @@
         if (!after.contains(it.key()))
             changed.append(it.key());
     changed.sort();
+    // Telling the kinds apart takes further lookups, so it is done only when someone reads it.
+    if (lcSetupKeys().isDebugEnabled())
+        logChanges(before, after, changed);
     return changed;
 }
 
